The two tests that prove a reading ran the right number of times each tally the "leitura X" entries of the simulator's journal by hand, with the same counter and loop. The counting hides the number being checked, and the copies can drift apart. Have that tally stated once for the protocol tests, so both checks read directly, with the same expected counts of 3 and 1.

Two tests need to know how many times the printer really ran EmiteLeituraX. Each declares a readings counter set to 0, walks simulator.journal(), adds the result of comparing the entry with "leitura X", and then compares the counter with a number. The loop is the same in both places, character for character. Only the expected value differs: 3u after the broken replies and 1u after the power loss. The first copy also needs a comment sentence to explain that the comparison adds 1 per match, while the second has the same loop with no such explanation.

The tally belongs to the fixture, because it reads the simulator that the fixture owns. At present ProtocolTest is only an alias of PrinterTest, so it has no room for a member of its own. I turn it into a small class derived from PrinterTest, with a protected timesInJournal that takes the entry text and returns the count. PrinterTest's constructor has a default for its options, so the derived class needs no constructor, and the TEST_F lines keep the name they use today. SetUp and TearDown are inherited unchanged.

I considered putting the helper into PrinterTest itself, but that class is declared in a shared header, and these checks are about retries in the protocol, so the helper can stay next to them. A free function would work too, but it would have to be handed the simulator or its journal on each call, which puts part of the noise back. std::count could replace the loop, but it would bring in another header for a single one-line loop, so I keep the loop in its present form.

The results do not move. Take a journal that holds "leitura X" three times among other entries: the present loop leaves readings at 3, and timesInJournal("leitura X") returns 3, so the first check passes either way. If a retry ran the command again and a fourth entry appeared, both forms would give 4 and the check against 3u would fail. With no matching entry both give 0, which fails both tests. The match stays an exact comparison of the whole entry, so a longer line that merely contains the text is still not counted. The return type is std::size_t, as the counter was, so comparing it with 3u and 1u raises no new signedness question.

The comments need some care. The sentence about adding 1 per match describes the loop, so its meaning moves to the helper. What each expected number proves stays in its own test: three faults with one reading each in the first, and a repeat that was executed rather than answered from a kept reply in the second. The one visible difference is in a failure message, which will show the timesInJournal call instead of the variable readings. No new test case is needed, since these two checks already exercise the helper with two different counts.

@@ -24,7 +24,17 @@
   EXPECT_EQ(f.substr(f.size() - 4), ";43}");
 }
 
-using ProtocolTest = PrinterTest;
+class ProtocolTest : public PrinterTest {
+ protected:
+  // How many journal entries are exactly `entry`. The journal records what the printer ran, so this
+  // counts executions, however many requests it took to get the reply.
+  std::size_t timesInJournal(const std::string& entry) const {
+    std::size_t times = 0;
+    // The comparison adds 1 for each matching entry.
+    for (const std::string& e : simulator.journal()) times += e == entry;
+    return times;
+  }
+};
 
 TEST_F(ProtocolTest, AReadRunsAndItsReplyIsReadable) {
   protocol.params().AddTextParam("NomeTexto", "Modelo");
@@ -71,11 +81,9 @@
     // really spoiled the first reply.
     EXPECT_GE(clock.now() - start, kx::ecfelgin2::kTryPauseMs);
   }
-  std::size_t readings = 0;
-  // The comparison adds 1 for each matching journal entry. Three faults with one reading each give
-  // 3; a command run again on its retry would push the count higher.
-  for (const std::string& e : simulator.journal()) readings += e == "leitura X";
-  EXPECT_EQ(readings, 3u);
+  // Three faults with one reading each give 3; a command run again on its retry would push the
+  // count higher.
+  EXPECT_EQ(timesInJournal("leitura X"), 3u);
 }
 
 TEST_F(ProtocolTest, JunkAWrongSequenceAndSemicolonsInValuesStillGiveTheReply) {
@@ -143,11 +151,9 @@
 TEST_F(ProtocolTest, ARequestOnlyWhileThePrinterIsDeadIsRunWhenItComesBack) {
   simulator.inject({sim::FaultKind::kPowerLost, "EmiteLeituraX", 1, 1, 0, 800});
   ASSERT_TRUE(protocol.ExecCommand("EmiteLeituraX", 600));
-  std::size_t readings = 0;
-  for (const std::string& e : simulator.journal()) readings += e == "leitura X";
   // The command succeeds and appears once in the journal: the request lost with the power left no
   // trace, and the repeat was executed, not answered from a kept reply.
-  EXPECT_EQ(readings, 1u);
+  EXPECT_EQ(timesInJournal("leitura X"), 1u);
 }
 
 }  // namespace
